At 8 bits, the SSSE3 row of RK_Xfer_Over works in steps of sixteen pixels only. A row of 8 to 15 pixels gets no vector work at all, and a longer row can hand as many as fifteen pixels to the default row. Narrow layers and odd widths pay for that on each row. When eight or more pixels remain after the steps of sixteen, eight of them should take the vector form too, with or without a matte and at any opacity. The resulting bytes must stay those of the default, and float rows should stay as they are.

The 8-bit overRow picks one of two loops, overPlainRow or overScaledRow, and returns that loop's count of finished pixels. As the comment at the top says, the 8-bit work goes sixteen pixels at a time. The pixels beyond that count go to the default row, which RKp_RowVariants.h describes as what a vector form calls for the pixels before and after its own.

The cost shows in small numbers. A count of 15 yields 0 finished pixels from overRow, so the default row does all 15. A count of 30 yields 16, so the default row does 14. On a wide row this tail hardly matters, but on a narrow layer it can be most of the row or the whole of it, and it recurs on each line of the composite.

I want a single step of eight after the loops. One step is enough, because fewer than sixteen pixels can remain at that point. With it, a count of 15 gives 8 finished pixels and leaves 7, and a count of 30 gives 24 and leaves 6. The default row then gets at most seven pixels at 8 bits. Eight is also a natural width here, since one Channels8 holds eight pixels and meet takes the alphas of eight.

One alternative is to pad the tail with clear pixels in a buffer of sixteen and run over16 on it. That would cover every remainder, but it needs copies in and out and does the arithmetic for lanes that are thrown away. Another is to make blend16 generic over its number of halves, which would disturb a kernel that is deliberately laid out in six parallel operations. I prefer a separate over8 that loops over three colours. The price is that the division is written a second time, so the two copies have to stay in agreement.

over8 follows the order of the general case: premultiply the destination, lerp towards the source, divide by the alpha, then correct the quotient. I leave out a separate branch for opaque destinations, because the general formula should give the same bytes there. Take a premultiplied result v of 150 with a divisor of 255. Half the divisor is 127, so rest is 150 * 255 + 127 = 38377. With an inverse of 257, the high product is 150 and the remainder is 127. That does not exceed below, which is 254, so the quotient stays 150.

The correction matters at the other end of the range. With a divisor of 1 and a v of 1, rest is 255. If the inverse of 1 is held at 65535, as sixteen bits require, the high product is only 254. The remainder is then 1, which exceeds below at 0, so the comparison raises the quotient to 255. Leaving that step out would make faint pixels one level too dark, and it is the part of the copy that most needs a test.

The alphas are scaled in one place for all forms of the row. The tail multiplies the source alpha by the opacity, and by the matte's alpha when there is one. For the plain row the opacity is 255, and the existing comment already states that a full opacity leaves every alpha as it is. One extra multiplication per row is cheaper than a second form of the tail. When all eight scaled alphas are 0, nothing is stored, but the pixels still count as done.

The bounds need some care. The tail receives count minus the pixels already done, and it returns 0 when fewer than eight remain, so its loads and stores stay within the row. A count of zero or below should pass through both loops unchanged and get 0 from the tail as well. The matte may be null when the lookup was made without one, so its pointer is advanced only under has_matte, and it is read only under the same condition.

Float needs no change, because its rows already advance by four and leave at most three pixels. Two comments do need attention. The one at the top would otherwise give sixteen as the only width at 8 bits, and the one above the entry point can now state how much the default row receives at each depth. The signature of overRow and the exported instantiations stay as they are, so the table of row variants needs nothing new.

A test should compare this row with the default row byte for byte, for counts from 0 to 40, with and without a matte, and at opacities such as 0, 1, 128 and 255. Counts 7, 8, 15, 16, 23 and 24 are the ones that pin down the new boundary. The pixels should mix clear, faint and opaque alphas in source and destination, with destination alphas of 0 and 1 among the last eight. Guard pixels after the end of the row would confirm that nothing is written beyond it.

@@ -1,6 +1,7 @@
-// RK_Xfer_Over's rows: sixteen pixels at a time at 8 bits, four at float. Kernels stand in the unnamed
-// namespace and use intrinsics alone: nothing that other sources share may be emitted with these
-// instructions. Loads and stores take any alignment, and cost no more where an address happens to be aligned.
+// RK_Xfer_Over's rows: at 8 bits sixteen pixels at a time, then eight where as many are left; at float four.
+// Kernels stand in the unnamed namespace and use intrinsics alone: nothing that other sources share may be
+// emitted with these instructions. Loads and stores take any alignment, and cost no more where an address
+// happens to be aligned.
 //
 // Legend: s, d source and destination; sa, da their alphas, sa after opacity and matte; a the result's alpha;
 // p the premultiplied destination, v the premultiplied result.
@@ -135,6 +136,24 @@
     blend16(s, d, f, out);
 }
 
+// Eight pixels onto any alpha, for the end of a row. The arithmetic is blend16's, and must stay so: opaque
+// pixels come out of it as they do out of blendOpaque16.
+inline void over8(const Channels8& s, Int8 sa, RK_Pixel8* out) {
+    const Channels8 d = split(load(out), load(out + 4));
+    const Int8 from[3] = {s.red, s.green, s.blue}, onto[3] = {d.red, d.green, d.blue};
+    const Alphas8 f = meet(sa, d.alpha);
+    const Int8 half = _mm_srli_epi16(f.divisor, 1), below = _mm_sub_epi16(f.divisor, each(1));
+    Int8 q[3];
+    for (int k = 0; k < 3; ++k) {
+        const Int8 v = lerp(mul(onto[k], f.da), from[k], f.sa, f.inv_sa);
+        const Int8 rest = _mm_add_epi16(_mm_mullo_epi16(v, each(255)), half);
+        const Int8 low = _mm_mulhi_epu16(rest, f.inverse_divisor);
+        const Int8 left = _mm_sub_epi16(rest, _mm_mullo_epi16(low, f.divisor));
+        q[k] = _mm_sub_epi16(low, _mm_cmpgt_epi16(left, below));
+    }
+    storePixels(out, f.result, q);
+}
+
 // `any` and `every` are pixels ORed and ANDed together.
 inline bool alphasSet(Int8 mask) { return (_mm_movemask_epi8(mask) & 0x1111) == 0x1111; }
 inline bool allClear(Int8 any) { return alphasSet(_mm_cmpeq_epi8(any, _mm_setzero_si128())); }
@@ -210,12 +229,28 @@
     return i;
 }
 
-// A full opacity leaves every alpha as it is, so a matte's row needs no form without it.
+// Pixels done of the fewer than sixteen that end a row: eight, or none where fewer are left.
+template <bool has_matte>
+inline RK_Long overRowEnd(RK_Long count, uint8_t opacity, const RK_Pixel8* src, const RK_Pixel8* matte,
+                          RK_Pixel8* out) {
+    if (count < 8) return 0;
+    const Channels8 s = split(load(src), load(src + 4));
+    Int8 sa = mul(s.alpha, each(opacity));
+    if (has_matte) sa = mul(sa, loadAlphas(matte));
+    if (!allSet(_mm_cmpeq_epi16(sa, _mm_setzero_si128()))) over8(s, sa, out);
+    return 8;
+}
+
+// A full opacity leaves every alpha as it is, so a matte's row needs no form without it, and the end of a
+// row has one form for all.
 template <bool has_matte>
 RK_Long overRow(RK_Long count, uint8_t opacity, const RK_Pixel8* src, const RK_Pixel8* matte,
                 RK_Pixel8* out) {
-    if (!has_matte && opacity == 255) return overPlainRow(count, src, out);
-    return overScaledRow<has_matte>(count, opacity, src, matte, out);
+    const RK_Long done = !has_matte && opacity == 255
+                             ? overPlainRow(count, src, out)
+                             : overScaledRow<has_matte>(count, opacity, src, matte, out);
+    return done + overRowEnd<has_matte>(count - done, opacity, src + done,
+                                        has_matte ? matte + done : nullptr, out + done);
 }
 
 // ---- Float: the channels of four pixels apart -----------------------------------------------------------
@@ -311,7 +346,7 @@
 
 }  // namespace
 
-// The default takes what is left over.
+// The default takes what is left over: at most seven pixels at 8 bits, three at float.
 template <class P, bool has_matte>
 RK_Long RKp_OverRow_SSSE3(RK_Long count, const RK_BlendModeDescriptor<P>* plan,
                           const RK_LinearBlendingTables* tables, const P* src, const P* matte, P* out) {
